Simplify how analysis filters are turned into query pairs and counted. Ids and codes go through identical but separate handling, and the project name gets its own blank check although blank values are dropped anyway. Query pairs, their order and the counts must stay as they are.

In buildAnalysisQuery the lambdas id and code have the same body. They differ only in taking std::optional<qint64> or std::optional<int>, so a reader has to compare them to learn that there is no difference. The project case also tests projectName for blankness before appending it, while projectNo, in the same case, relies on the removeIf at the end. That removeIf in turn checks more than it needs to: every key is a non-empty literal, and every text value is already trimmed when it goes into the list. countActiveAnalysisFilters repeats the split between ids and codes with two loops that both only ask has_value().

I replace the two lambdas with one generic lambda, number, because QString::number has overloads for both integer types. The project case becomes a single list with projectName first, so the pair order does not change, and removeIf becomes the one place that drops blanks, testing only whether the value is empty. In the counter, one loop over the six has_value() results replaces the two pointer loops. A loop over pointers cannot cover all six fields, since the two optional types differ. I keep the removeIf rather than guarding each field, as guards would spread the same rule over all four kinds.

Take a project query with projectName " Bridge ", partyId 12 and nothing else. Both the present and the new code give projectName=Bridge, partyId=12. With projectName "  ", the present code skips the append, whereas the new code lists an empty value that removeIf then drops, so both give only partyId=12. An id of 0 is still a set filter: it becomes "0", stays in the query and counts as 1.

The state code iterates over the returned pairs and the page uses the count, and neither needs to change. A test should pin the project order with all four fields set, the blank project name, and a count that mixes an id with a code, for example partyId and receivableStatus giving 2.

@@ -50,26 +50,24 @@
 // orderNo=A7; filters of other kinds are ignored even if set.
 AnalysisQuery buildAnalysisQuery(BusinessAnalysisKind kind, const AnalysisFilters &f)
 {
-    auto id = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QString(); };
-    auto code = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
+    auto number = [](const auto &v) { return v ? QString::number(*v) : QString(); };
     AnalysisQuery entries;
     switch (kind) {
     case BusinessAnalysisKind::sales:
-        entries = {{"partyId", id(f.partyId)}, {"ownerId", id(f.ownerId)}, {"orderNo", f.orderNo.trimmed()}};
+        entries = {{"partyId", number(f.partyId)}, {"ownerId", number(f.ownerId)}, {"orderNo", f.orderNo.trimmed()}};
         break;
     case BusinessAnalysisKind::project:
-        if (!f.projectName.trimmed().isEmpty())
-            entries.append({"projectName", f.projectName.trimmed()});
-        entries += AnalysisQuery{{"partyId", id(f.partyId)}, {"managerId", id(f.managerId)}, {"projectNo", f.projectNo.trimmed()}};
+        entries = {{"projectName", f.projectName.trimmed()}, {"partyId", number(f.partyId)},
+                   {"managerId", number(f.managerId)}, {"projectNo", f.projectNo.trimmed()}};
         break;
     case BusinessAnalysisKind::customer:
-        entries = {{"customerType", code(f.customerType)}, {"status", code(f.partyStatus)}, {"partyName", f.partyName.trimmed()}};
+        entries = {{"customerType", number(f.customerType)}, {"status", number(f.partyStatus)}, {"partyName", f.partyName.trimmed()}};
         break;
     case BusinessAnalysisKind::receivable:
-        entries = {{"partyId", id(f.partyId)}, {"status", code(f.receivableStatus)}};
-        break;
-    }
-    entries.removeIf([](const QPair<QString, QString> &e) { return e.first.isEmpty() || e.second.trimmed().isEmpty(); });
+        entries = {{"partyId", number(f.partyId)}, {"status", number(f.receivableStatus)}};
+        break;
+    }
+    entries.removeIf([](const QPair<QString, QString> &e) { return e.second.isEmpty(); });
     return entries;
 }
 
@@ -81,10 +79,9 @@
     int count = 0;
     for (const QString *text : {&f.orderNo, &f.projectNo, &f.projectName, &f.partyName})
         count += text->trimmed().isEmpty() ? 0 : 1;
-    for (const auto *id : {&f.partyId, &f.ownerId, &f.managerId})
-        count += id->has_value() ? 1 : 0;
-    for (const auto *code : {&f.customerType, &f.partyStatus, &f.receivableStatus})
-        count += code->has_value() ? 1 : 0;
+    for (const bool set : {f.partyId.has_value(), f.ownerId.has_value(), f.managerId.has_value(),
+                           f.customerType.has_value(), f.partyStatus.has_value(), f.receivableStatus.has_value()})
+        count += set ? 1 : 0;
     return count;
 }
 
